With the overwrite policy, a quick conversion can replace a picture it has yet to read. Given `a.png` and `a.jpg` to convert to JPEG, it may write the new `a.jpg` from `a.png` first, then convert that file in place of the user's own `a.jpg`. The outcome depends on worker timing.

The files of the paths a converting start is given, and those of a folder handed over by a joining start, should be safe from each other's output until they are read. Failure lines keep their order. Conversion may begin only after the start's paths are checked, with `Changed` emitted once for them.

The problem is when the run learns about its sources. Once `Start` is listening, it calls `AddFiles` for each path as soon as that path is checked, and `AddFiles` passes the files to `run_->Add` one by one. The workers can begin on the first file immediately, while `Start` is still checking the next path. For a folder, that check is a directory walk, so the gap can be long. Until a later file is added, the run has no idea that it will be read.

That matters under overwrite. According to the comments in the engine headers, a plain target name is not replaced while another file of the run still has to read it; the new file then takes an indexed name and the outcome carries a note. This protection only covers sources the run has been told about. `TConversionRun` offers `ExpectSource` for exactly this case, together with the job field `expected`, which lets the job take that count over. The loop in `AddFiles` uses neither.

Take `Start` with the JPEG format, overwrite as the remembered choice, and the paths `/p/a.png` and `/p/a.jpg`. Under the present lines, job 0 for `/p/a.png` is added and can be put in place before the second path has been checked. `/p/a.jpg` then already holds the picture from `a.png`, and job 1 reads that one. If the second job is added soon enough, the result is correct, so the same call has two possible outcomes. Under the new lines both paths are expected before job 0 is added. Job 0 finds `/p/a.jpg` still waiting to be read and takes an indexed name, and job 1 then replaces its own source, which the policy allows.

The smallest fix would be to announce the sources inside `AddFiles` and leave `Start` as it is. That covers the files of one folder, but not two paths of the same start, because the second path is not known when the first call runs. Calling `ExpectSource` from `Start` does not fit either, since `run_` is only created inside `AddFiles`. Creating it earlier would mean starting workers before it is known whether this process converts at all. So I let `Start` gather the files in one `THandedFiles` called `own` and call `AddFiles` once after the loop. The private signature in the header stays as it is.

Gathering the files affects the "Left out" lines. `AddFiles` writes them today, so a single late call would put them after the refusals of later paths. With a folder that leaves out a sub-folder followed by a refused path, the "Left out" line comes first now and has to stay first. I therefore move that loop into a small helper, `AddLeftOut`, which `Start` calls as each path is kept and `Receive` calls just before `AddFiles`. Paths that go to another process still list nothing here.

The gathered value has no single `treeRoot`, because its files may come from several folders. This is harmless: `AddFiles` sets `keepTree` to false and the place to `BesideSource`, and `treeRoot` only matters when the tree is kept. I drop the assignment for all jobs, so that those from `Start` and those from `Receive` are built alike, and say why in a comment.

Two effects are noticeable from outside. The first file now waits until all paths of the start have been checked, which can take a moment with a large folder, and `Changed` is emitted once for the start instead of once per path. I accept both, because the run can only protect files it already knows about. `Receive` still handles one path per message, so its guarantee covers the files of that one path.

A test should use overwrite with an `a.png` and an `a.jpg` that hold clearly different pictures, convert both to JPEG in one `Start`, and check that `a.jpg` still shows its own picture, that `Converted()` is 2, and that `Notes()` mentions the indexed name. Since the present fault depends on timing, a slow second path, such as a folder with many entries, makes the test more telling. A second case should pin the order of a "Left out" line and a later refusal.

@@ -21,6 +21,12 @@
 // reports is listed only once.
 void AddOnce(std::vector<std::string>& lines, const std::string& line) {
   if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// Called as soon as a path is taken, before its files are added, so that these lines and the
+// refusals stand in the order of the paths.
+void AddLeftOut(std::vector<std::string>& lines, const THandedFiles& handed) {
+  for (const std::string& leftOut : handed.leftOut) lines.push_back("Left out " + leftOut);
 }
 
 }  // namespace
@@ -68,6 +74,13 @@
   channel_->SetMessageHandler([this](const std::string& payload) { return Receive(payload); });
   const bool subFolders = options_.choices.includeSubFolders;
   bool listening = false;
+  // The files converted here are gathered until every path is checked, and then added together:
+  // the run must know them all before its workers put the first new file in place.
+  THandedFiles own;
+  const auto keep = [this, &own](const THandedFiles& handed) {
+    AddLeftOut(failures_, handed);
+    own.files.insert(own.files.end(), handed.files.begin(), handed.files.end());
+  };
   for (const std::string& given : paths) {
     const std::string path = FromWorkingFolder(given);
     // Each path is checked here first, so that a refused one costs no round trip.
@@ -76,19 +89,19 @@
       failures_.push_back(Refusal(path, handed.refusal));
       continue;
     }
-    // Once this process listens, its remaining paths are added here directly, with no hand-off.
+    // Once this process listens, its remaining paths are kept here directly, with no hand-off.
     if (listening) {
-      AddFiles(format, handed);
+      keep(handed);
       continue;
     }
     try {
       // HandOffOrListen either passes the message to a running receiver, in which case nothing is
-      // added here, or makes this process the listener, in which case this path's files are added
-      // here.
+      // kept here, or makes this process the listener, in which case this path's files are kept
+      // to be added after the loop.
       if (channel_->HandOffOrListen(QuickMessage(format, path), path) ==
           HandOffChannel::Outcome::kListening) {
         listening = true;
-        AddFiles(format, handed);
+        keep(handed);
       }
     } catch (const HandOffError& e) {
       // A hand-off failure for one path is listed, and the loop goes on with the remaining paths.
@@ -101,6 +114,7 @@
     channel_.reset();
     ended_ = true;
   }
+  if (listening) AddFiles(format, own);
   return listening;
 }
 
@@ -112,12 +126,12 @@
   if (ended_ || stopping_) return "the quick conversion it was meant for has ended";
   const THandedFiles handed = CheckHandedPath(message.path, options_.choices.includeSubFolders);
   if (!handed.refusal.empty()) return handed.refusal;
+  AddLeftOut(failures_, handed);
   AddFiles(*message.format, handed);
   return {};
 }
 
 void TQuickConversion::AddFiles(const TPictureFormat& format, const THandedFiles& handed) {
-  for (const std::string& leftOut : handed.leftOut) failures_.push_back("Left out " + leftOut);
   // The run is created with the first files and reused for every later start.
   if (!run_) {
     TRunOptions run;
@@ -151,13 +165,17 @@
   settings.format = &format;
   settings.place = TOutputPlace::BesideSource;
   settings.outputFolder.clear();
+  // Without the folder tree the jobs need no treeRoot; the files may come from several folders.
   settings.keepTree = false;
+  // Every file is announced before the first is added, as the workers start at once: overwrite
+  // then never replaces one of these files before its own job has read it.
+  for (const std::string& file : handed.files) run_->ExpectSource(file);
   for (const std::string& file : handed.files) {
     TConversionJob job;
     // Ids keep growing across starts, so no two jobs of the run share one.
     job.id = nextId_++;
     job.source = file;
-    job.treeRoot = handed.treeRoot;
+    job.expected = true;
     job.settings = settings;
     // pending_ mirrors the order in which files are added, which is the order InHand reports them.
     pending_.push_back(file);
